The shelf table step silently loses stock data from some exports. Items at the bottom of a sheet are dropped when their first column is blank, and values in the first ten columns are dropped when they lie beyond the last filled heading. Both should reach the shelf table, because a lost row or count makes the stocktake wrong without any warning.

The size of the block handed to `mergeCountSheet` comes from two narrow measurements. `lastRow` looks only down column 1, and `lastCol` looks only along row 1, capped at `kReadColumns`. Neither says where the records really end. `mergeCountSheet` takes the item code from column 3, the count from column 8 and the remark from column 10, so a blank in column 1 or a missing heading cuts off data that the step needs, and nothing is logged about it.

Suppose column 1 is filled down to row 40 and the item codes run down to row 41. Today `lastRow` is 40 and the item in row 41 disappears; measured down both columns it is 41 and the item is merged. Now suppose the last heading stands in column 7 while the counts are in column 8. Today `lastCol` is 7, so every count in that file is missing from the block; a read of all ten columns includes them.

For rows, I take the larger of the extents of column 1 and the item-code column. Measuring all ten columns would also work, but a row without an item code adds nothing to the dictionary, so a totals line that fills only the count column would merely inflate the logged row count. Keeping column 1 in the measurement means that no file reads fewer rows than today. For columns, a fixed width of `kReadColumns` is simpler than another measurement: missing cells read as empty, and `mergeCountSheet` already treats columns that the export lacks as empty. A 14-column export still reads 10.

The lower bound of 1 stays, so an empty sheet or one with only a header still takes the `lastRow < 2` branch. A file whose column 1 stops at the header but which has item codes below it now gets merged and counted in `contributing`, and the logged row count follows the new `lastRow`. Tests should pin down a last row with a blank first column, a count under a blank heading, and a header-only file that is still skipped.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kReadColumns = 10;  // columns 1 to 10 of an export carry the record
+constexpr int kItemCodeColumn = 3;  // a row without an item code adds nothing
 
 }  // namespace
 
@@ -86,20 +87,20 @@
             const auto book = sheet::openWorkbook(file);
             if (book->sheetCount() == 0) throw sheet::FileError(file, "工作簿中没有工作表");
             const sheet::Worksheet& ws = book->sheet(0);
-            // Rows are measured down column 1 and columns along row 1, each at least 1. Columns
-            // are capped at kReadColumns, so a 14-column export reads 10 and an empty header row
-            // reads 1.
-            const int lastRow = std::max(1, ws.lastRowInColumn(1));
-            const int lastCol = std::min(std::max(1, ws.lastColInRow(1)), kReadColumns);
+            // Rows are measured down column 1 and the item-code column, whichever reaches
+            // further, and are at least 1: a last item whose column 1 is blank is still read.
+            const int lastRow =
+                std::max({1, ws.lastRowInColumn(1), ws.lastRowInColumn(kItemCodeColumn)});
             ctx.log.write("文件 " + name + " 有 " + std::to_string(lastRow) + " 行数据");
             // A file with only a header adds nothing and is not counted in contributing.
             if (lastRow < 2) {
                 ctx.log.write("警告：文件 " + name + " 没有数据行");
                 continue;
             }
-            // Reading starts at row 2, after the header row. Columns past lastCol reach
-            // mergeCountSheet as empty values.
-            mergeCountSheet(items, ws.read({2, 1, lastRow, lastCol}), shelf);
+            // Reading starts at row 2, after the header row, and takes kReadColumns columns
+            // whatever row 1 holds: a column without a heading keeps its values, and one the
+            // export lacks reaches mergeCountSheet as empty values.
+            mergeCountSheet(items, ws.read({2, 1, lastRow, kReadColumns}), shelf);
             ++contributing;
             ctx.log.write("成功处理文件：" + name + "，当前字典数量：" +
                           std::to_string(items.size()));
